The round-trip check in the describe() tests compares too little of the layout. It treats any depth with a stencil as 24-bit, although a stencil added to 32-bit float depth keeps the float depth. It also ignores the formats of the individual color attachments, whether they come from a `colors` list, and the depth compare function. A canonical string that loses one of these still counts as the same layout. Make the comparison see them, and add rows for the `colors`, `depthstencil` and `compare` keys, including a float packed depth format set in the members.

The parameterised test does two jobs. It compares `describe()` with the string written in the row, and it checks that an object rebuilt from that string has the same layout as the original. The second job guards against a row whose expected string is itself wrong, so it is only worth as much as `builtLayoutOf` can distinguish. At the moment that helper is wrong in one place and blind in others.

The wrong place is `depthFormat`. Whenever the object has both depth and stencil, the helper replaces the real internal format with `GL_DEPTH_COMPONENT24`. That matches the `depth` and `stencil` keys, which pack the stencil with 24-bit depth. The grammar in Layout.h makes an exception, though: a `stencil` token after `d32f` makes `d32fs8`, which is still 32-bit float depth. The helper reports 24 bits for that too.

Take `depthstencil=d32ft stencil=t` as an example. With the present lines, `stencil` is true and `depthFormat` is `GL_DEPTH_COMPONENT24`. An object made from `depth=24t stencil=t` gives the same `depthFormat`, so if someone wrote that as the canonical string, the layout comparison would not object to the lost float depth. With the new lines the first string gives `GL_DEPTH32F_STENCIL8` and the second still gives `GL_DEPTH_COMPONENT24`, so the two differ as they should.

I cannot simply pass `depthInternalFormat` through when there is a stencil. The rows rely on normalisation: `depth=16t stencil=t` must match `depth=24t stencil=t`, because the build packs both the same way. The float case needs the same treatment. After `d32f` plus `stencil`, the member probably still holds the plain float format, while the canonical `d32fs8` probably gives the packed one. So I accept both `GL_DEPTH_COMPONENT32F` and `GL_DEPTH32F_STENCIL8` as float depth and map both to the packed float format.

The blind places concern color and comparison. For color, the tuple holds one format class, one texture flag and a count, which describes an `rgba` layout well because all its attachments are alike. A `colors` list gives each attachment its own entry. `colors=rgba8t,rg16ft` and `colors=rgba8t,r8t` agree on presence and count and on the first entry, so a mistake in the second entry can go unnoticed. Nothing in the helper reads the compare function either.

These facts are public in `quorlith::Layout`, which FramebufferObject.h already includes, and the class reads its mode strings through that type. A second helper, `colorsAndCompareOf`, therefore parses a mode string and returns the used color formats, whether the colors are listed, and the compare function. I keep `colorsListed` because a listed layout draws into every color attachment, so `colors=rgba8t` and an `rgba` layout are different even where their formats look similar. The formats go into a `std::vector`, which needs its own include.

The tempting alternative is to compare two `Layout` values with their own `operator==` after `whatABuildMakes()`. I decide against it for two reasons. That equality includes the pass-through flag, which stays set once some color token of the string asks for float color, so a string whose later token replaces float color with 8-bit color may legitimately not round-trip under it. It would also make the check lean on `whatABuildMakes()`, which is part of what `describe()` is defined by. A small tuple states independently what the test expects.

For the same reason the helper decides for itself when a compare function counts: only with a depth attachment that is a texture, otherwise it reports `GL_NONE`. For `depth=24 compare=less` the depth is a renderbuffer, so the helper gives `GL_NONE`, which is also what the canonical `depth=24` gives. For `depth=24t compare=less` it gives the real function, and a canonical string without the `compare` token fails the comparison.

The color rows pin down the shape of the list. Equal neighbours fold, so `colors=rgba8t,rgba8t,r32ft` becomes `colors=2xrgba8t,r32ft`, while equal entries that are apart stay apart, and a texture next to a renderbuffer of the same format is not a run. The later of a list and an `rgba` token decides the color layout. A list with an unknown name, or with the repeat count `1x`, is skipped whole.

The `depthstencil` rows separate what the `depth` key can say from what it cannot. `d16t` and `d32` become ordinary `depth` tokens, whereas `d32ft` and `d24s8t` keep their own key. The stencil added to float depth takes the kind of the depth object, so `depthstencil=d32f stencil=t` becomes `depthstencil=d32fs8` without the `t`. A later `depth=16t` after `d24s8t` keeps the stencil and therefore ends as the usual 24-bit pair.

Layout.h leaves some room for doubt about where `depthstencil` stands relative to `samples` and `target`: it names the key after them, but also as standing in place of the depth and stencil tokens. I do not want a row to settle that by guesswork, so the new rows combine `depthstencil` only with `depth`, `stencil` and `compare`. The `compare` rows likewise use only color, depth and stencil beside it, where the documented order is clear.

The last test sets members by hand to stand for what a build leaves behind, and it covers only the 24-bit packed format. I add the float counterpart: with `depthInternalFormat` set to `GL_DEPTH32F_STENCIL8`, the description must be `depthstencil=d32fs8t`. The present rows and expectations all stay as they are. The comments that call a packed depth 24 bits without exception need to mention float depth.

@@ -7,20 +7,37 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The layout a build of the members makes: what attachments exist, their kinds, formats and
 // count, and the samples. A stencil is made only beside depth, in the depth object itself (of its
-// kind, packed with 24-bit depth).
+// kind, packed with 24-bit depth, or with 32-bit float depth when the depth asked for is float).
 auto builtLayoutOf(const FramebufferObject& fbo) {
     const bool stencil = fbo.hasDepth && fbo.hasStencil;
-    const GLenum depthFormat = stencil ? GLenum{GL_DEPTH_COMPONENT24} : fbo.depthInternalFormat;
+    const bool floatDepth = fbo.depthInternalFormat == GL_DEPTH_COMPONENT32F ||
+                            fbo.depthInternalFormat == GL_DEPTH32F_STENCIL8;
+    const GLenum packedFormat =
+        floatDepth ? GLenum{GL_DEPTH32F_STENCIL8} : GLenum{GL_DEPTH_COMPONENT24};
+    const GLenum depthFormat = stencil ? packedFormat : fbo.depthInternalFormat;
     return std::make_tuple(
         fbo.hasColor, fbo.hasColor ? fbo.colorFormatClass : -1, fbo.hasColor && fbo.colorIsTexture,
         fbo.hasColor ? fbo.colorAttachmentCount : 0, fbo.hasDepth, fbo.hasDepth ? depthFormat : 0u,
         fbo.hasDepth && fbo.depthIsTexture, stencil, stencil && fbo.depthIsTexture, fbo.sampleCount,
         fbo.textureTarget, fbo.layerCount, fbo.levelCount);
+}
+
+// What one format class and one count cannot tell: the format of each color attachment, whether
+// they were listed (a list draws into all of them), and the compare function, which only a depth
+// texture has.
+auto colorsAndCompareOf(const char* modeString) {
+    const quorlith::Layout layout = quorlith::parseLayout(modeString);
+    const bool depthTexture = layout.hasDepth && layout.depthIsTexture;
+    return std::make_tuple(
+        std::vector<quorlith::ColorFormat>(layout.colors, layout.colors + layout.colorCount()),
+        layout.hasColor && layout.colorsListed,
+        depthTexture ? layout.compareFunction : GLenum{GL_NONE});
 }
 
 struct DescribeCase {
@@ -37,6 +54,8 @@
 
     const FramebufferObject rebuilt(canonical.c_str());
     EXPECT_EQ(builtLayoutOf(rebuilt), builtLayoutOf(written)) << canonical;
+    EXPECT_EQ(colorsAndCompareOf(canonical.c_str()), colorsAndCompareOf(GetParam().modeString))
+        << canonical;
     EXPECT_EQ(rebuilt.describe(), canonical);
 }
 
@@ -58,6 +77,16 @@
         // Sixteen 8-bit attachments need a second token: "16x" alone asks for half float.
         DescribeCase{"rgba=16x8t rgba=8t", "rgba=16x16t rgba=8t"},
         DescribeCase{"rgb=16x8 rgb=8", "rgb=16x16 rgb=8"},
+        // One format per attachment: equal neighbours of one kind become one "Nx" entry. The
+        // later of a list and an "rgba" token sets the color layout.
+        DescribeCase{"colors=rgba8t,rg16ft", "colors=rgba8t,rg16ft"},
+        DescribeCase{"colors=rgba8t,rgba8t,r32ft", "colors=2xrgba8t,r32ft"},
+        DescribeCase{"colors=r8t,rgba8t,r8t", "colors=r8t,rgba8t,r8t"},
+        DescribeCase{"colors=rgba8t,rgba8", "colors=rgba8t,rgba8"},
+        DescribeCase{"rgba=8t colors=r16ft", "colors=r16ft"},
+        DescribeCase{"colors=rg8t rgba=8t", "rgba=8t"},
+        // A list with one entry the parse does not take is skipped whole.
+        DescribeCase{"rgba=8t colors=rgba8t,rgba9t", "rgba=8t"}, DescribeCase{"colors=1xr8t", ""},
         // Skipped keys, and a tab or a comma that do not end a token.
         DescribeCase{"detph=24t rgba=8t", "rgba=8t"}, DescribeCase{"RGBA=8t", ""},
         DescribeCase{"rgba=8t,depth=24t", "rgba=8t"},
@@ -73,11 +102,27 @@
         DescribeCase{"depth=32 stencil", "depth=24 stencil"},
         DescribeCase{"depth=24 stencil=t", "depth=24 stencil"},
         DescribeCase{"depth=24t stencil", "depth=24t stencil=t"},
+        // "depthstencil" stays only for the formats "depth" cannot say; a stencil beside float
+        // depth leaves it float.
+        DescribeCase{"depthstencil=d16t", "depth=16t"}, DescribeCase{"depthstencil=d32", "depth=32"},
+        DescribeCase{"depthstencil=d32ft", "depthstencil=d32ft"},
+        DescribeCase{"depthstencil=d24s8t", "depthstencil=d24s8t"},
+        DescribeCase{"depthstencil=d32ft stencil=t", "depthstencil=d32fs8t"},
+        DescribeCase{"depthstencil=d32f stencil=t", "depthstencil=d32fs8"},
+        DescribeCase{"depthstencil=d24s8t depth=16t", "depth=24t stencil=t"},
         // Later tokens win; the order is always color, depth, stencil, samples, target.
         DescribeCase{"samples=8 stencil=t depth=16 rgb=32t", "rgb=32t depth=24 stencil samples=8"},
         DescribeCase{"samples=8 depth=16t rgb=32t", "rgb=32t depth=16t samples=8"},
         DescribeCase{"rgba=4x8t rgba=16t", "rgba=4x16t"},
         DescribeCase{"samples=1 rgba=8", "rgba=8"}, DescribeCase{"samples=008", "samples=8"},
+        // A compare function follows the depth and stencil, and needs a depth texture.
+        DescribeCase{"compare=lequal depth=24t rgba=8t", "rgba=8t depth=24t compare=lequal"},
+        DescribeCase{"depth=16t stencil compare=less", "depth=24t stencil=t compare=less"},
+        DescribeCase{"depthstencil=d32ft compare=less", "depthstencil=d32ft compare=less"},
+        DescribeCase{"depth=24t compare=less compare=greater", "depth=24t compare=greater"},
+        DescribeCase{"depth=24 compare=less", "depth=24"},
+        DescribeCase{"rgba=8t compare=less", "rgba=8t"},
+        DescribeCase{"depth=24t compare=LESS", "depth=24t"},
         // The target key: 2D is said last, rectangle (the default) and unknown values not at all.
         DescribeCase{"target=2d rgba=8t depth=24t samples=4",
                      "rgba=8t depth=24t samples=4 target=2d"},
@@ -93,13 +138,17 @@
         DescribeCase{"rgba=8t levels=0 layers=-1", "rgba=8t"}, DescribeCase{"", ""}));
 
 // What initialize leaves in the members is described too: a packed depth-stencil object is 24
-// bits, a lowered count is the count built.
+// bits (or d32fs8, when its depth is float), a lowered count is the count built.
 TEST(DescribeTest, ReadsWhatABuildLeftInTheMembers) {
     FramebufferObject fbo("rgba=8t depth=24t stencil=t samples=8");
     fbo.depthInternalFormat = GL_DEPTH_STENCIL_EXT;
     fbo.colorAttachmentCount = 3;
     fbo.sampleCount = 4;
     EXPECT_EQ(fbo.describe(), "rgba=3x8t depth=24t stencil=t samples=4");
+
+    FramebufferObject floatDepth("depthstencil=d32ft stencil=t");
+    floatDepth.depthInternalFormat = GL_DEPTH32F_STENCIL8;
+    EXPECT_EQ(floatDepth.describe(), "depthstencil=d32fs8t");
 }
 
 } // namespace
